The font text test works out twice how much of a pixel box is inked: once for the glyph in the font image, once for the lit letter on screen. The two places write the loops separately and disagree on whether the far edge belongs to the box, so comparing their results takes careful reading. The glyph lookup also scans the font's glyphs by hand, although the font can already find a glyph by its code. Please have the test measure both boxes by one rule and use the font's own lookup, with the checks and their outcomes unchanged.

The test compares two ratios: the share of the glyph's box that is covered in the font image, and the share of the lit box that is lit in the picture. Both are a count of pixels divided by the pixels in a box, yet each is written out in full. `coverageOf` counts `covered` and `all` in a nested loop, while the test body counts `count` in another nested loop and takes the area from the corners. Since `EXPECT_NEAR` sets one result against the other, the two should visibly be the same measurement.

They also use different conventions. In `coverageOf` the loops run while `y` is below `at(glyph.imageBox.y1)` and `x` is below `at(glyph.imageBox.x1)`, so the far edges are exclusive. In the test body, `x1` and `y1` are the last lit column and row, so they are inclusive, and the area needs a `+ 1` on each side. Both are correct, but a reader has to check that before trusting the comparison.

I choose the exclusive convention for both. It matches what the glyph's texture coordinates give after rounding, and it makes the area a plain product of differences. A small `PixelBox` holds the four edges and answers `area()`, and `countIn` counts the pixels of a box for which a predicate holds. The predicate is a template parameter, because one side asks for alpha above 0 in a pixmap and the other asks whether a picture's pixel is lit. Those two questions really are different, so they stay with their callers.

A helper that returns the finished ratio would be shorter at first sight. However, the test also asserts that more than 100 pixels are lit before it divides, so it needs the raw count. Returning only the ratio would force a second count or weaken that assertion. With the count and the area kept apart, `coverageOf` can still give -1 for an empty box, and the test can still check the count first.

Finding the lit box is a separate job from counting inside it, so it moves into `litBoxOf`, next to `lit`. It walks the same `kWidth` by `kHeight` pixels as today and starts from the same reversed corners. The only difference is that the far edges grow to `x + 1` and `y + 1`. The picture is then scanned once for the box and once more inside the box for the count. That second pass covers at most 320 by 256 pixels, which is a negligible price for the clearer split.

The middle of the letter is the place where the change of convention could go wrong. Suppose the lit pixels span columns 40 to 59 and rows 30 to 49. The present lines hold `x1` as 59 and `y1` as 49, divide by 20 times 20, and probe column (40 + 59) / 2, which is 49, and row (30 + 49) / 2, which is 39. The new box holds 60 and 50, and its area is again 400. Without a correction the probe would move to column 50 and row 40, so I subtract 1 from each sum, which gives 49 and 39 as before.

On the font image side nothing shifts. With `kLevel` at 8, `kSide` is 256, so a box whose `x0` is 0.125 and whose `x1` is 0.25 rounds to columns 32 and 64. The present loop visits 32 columns, from 32 to 63, and `area()` counts the same 32. If the box is empty or reversed in either direction, the present loops leave `all` at 0 and the function returns -1. For that reason `area()` compares the edges before it subtracts: an unsigned difference would otherwise wrap to a huge number and hide the failure.

The same guard suits the case where no pixel is lit. `litBoxOf` then returns the corners 320, 256, 0 and 0, `countIn` visits nothing, and the count is 0. `ASSERT_GT` stops the test with "the letter is drawn" before any division, exactly where it stops today.

The loop in `glyphOf` is another piece of work done twice, because `JtFont` declares `findGlyph` for precisely this question. Its header says that adding a code already present keeps the existing glyph, so a code has at most one glyph and the first match of the scan is the one that `findGlyph` gives. It returns a pointer, which I copy while `pinned` still holds the font in memory. An invalid protector or an unknown code still yields a default `Glyph`.

No new test is needed, since this is the test's own arithmetic and the program is not touched. What must hold is that the four existing checks keep their limits: more than 100 lit pixels, a coverage above 0, the two shares within 0.1 of each other, and an unlit pixel in the middle of the O. The values that reach those checks are the same as before, so a failure would point to a slip in the edges rather than to the drawing.

@@ -29,15 +29,33 @@
 constexpr unsigned int kWidth = 320;
 constexpr unsigned int kHeight = 256;
 
+// A box of pixels; x1 and y1 lie just past its last column and row.
+struct PixelBox {
+  unsigned int x0, y0, x1, y1;
+
+  // 0 for a box without pixels.
+  unsigned int area() const { return x0 < x1 && y0 < y1 ? (x1 - x0) * (y1 - y0) : 0; }
+};
+
+// How many pixels of the box the predicate, called with x and y, holds for.
+template <class Predicate>
+unsigned int countIn(const PixelBox& box, Predicate holds) {
+  unsigned int count = 0;
+  for (unsigned int y = box.y0; y < box.y1; ++y) {
+    for (unsigned int x = box.x0; x < box.x1; ++x) {
+      if (holds(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 // The glyph of the code in the world's font of that name.
 JtFont::Glyph glyphOf(const char* font, unsigned char code) {
   JtOIDRef<JtFont> ref;
   JtFont::findByName(font, ref);
   const JtProtector<JtFont> pinned = ref.operator->();
-  for (unsigned int i = 0; pinned.valid() && i < pinned->glyphs().count(); ++i) {
-    if (pinned->glyphs()[i].code == code) return pinned->glyphs()[i];
-  }
-  return JtFont::Glyph();
+  const JtFont::Glyph* glyph = pinned.valid() ? pinned->findGlyph(code) : nullptr;
+  return glyph ? *glyph : JtFont::Glyph();
 }
 
 // The share of the glyph's box in the font image that the glyph covers at all.
@@ -49,14 +67,11 @@
   const Utils::Ref<Image::Pixmap> pixels(new Image::Pixmap(reader->width(), reader->height(), reader->format()));
   reader->read(pixels.get(), 0);
   const auto at = [](float v) { return static_cast<unsigned int>(v * kSide + 0.5f); };
-  unsigned int covered = 0, all = 0;
-  for (unsigned int y = at(glyph.imageBox.y0); y < at(glyph.imageBox.y1); ++y) {
-    for (unsigned int x = at(glyph.imageBox.x0); x < at(glyph.imageBox.x1); ++x) {
-      ++all;
-      if (Maths::Color4b(pixels->format()->getPixel(x, y, pixels.get())).alpha() > 0) ++covered;
-    }
-  }
-  return all ? static_cast<float>(covered) / all : -1.0f;
+  const PixelBox box{at(glyph.imageBox.x0), at(glyph.imageBox.y0), at(glyph.imageBox.x1), at(glyph.imageBox.y1)};
+  const unsigned int covered = countIn(box, [&pixels](unsigned int x, unsigned int y) {
+    return Maths::Color4b(pixels->format()->getPixel(x, y, pixels.get())).alpha() > 0;
+  });
+  return box.area() ? static_cast<float>(covered) / box.area() : -1.0f;
 }
 
 class FontTextTest : public ::testing::Test {
@@ -88,26 +103,34 @@
 
 bool lit(unsigned int pixel) { return (pixel >> 8 & 0xFF) >= 0x80; }
 
+// The smallest box around the lit pixels of the picture; a box without pixels when none is lit.
+PixelBox litBoxOf(const JServerTest::Picture& picture) {
+  PixelBox box{kWidth, kHeight, 0, 0};
+  for (unsigned int y = 0; y < kHeight; ++y) {
+    for (unsigned int x = 0; x < kWidth; ++x) {
+      if (!lit(picture.at(x, y))) continue;
+      box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
+    }
+  }
+  return box;
+}
+
 TEST_F(FontTextTest, TextInAnImportedFontShowsItsGlyphsShapesNotTheirBoxes) {
   J::Font font;
   ASSERT_EQ(Import::read(kDejaVu, "dejavu", kLevel, database_, &font), 0u);
   const JServerTest::Picture picture = drawn(font, "O");
   ASSERT_EQ(picture.width, kWidth);
   // The box of what is lit, and the share of it that is.
-  unsigned int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0, count = 0;
-  for (unsigned int y = 0; y < kHeight; ++y) {
-    for (unsigned int x = 0; x < kWidth; ++x) {
-      if (!lit(picture.at(x, y))) continue;
-      ++count;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-  }
+  const PixelBox box = litBoxOf(picture);
+  const unsigned int count = countIn(box, [&picture](unsigned int x, unsigned int y) { return lit(picture.at(x, y)); });
   ASSERT_GT(count, 100u) << "the letter is drawn";
-  const float share = static_cast<float>(count) / ((x1 - x0 + 1) * (y1 - y0 + 1));
+  const float share = static_cast<float>(count) / box.area();
   const float coverage = coverageOf(glyphOf("dejavu", 'O'), J::Bitmap::find("dejavu_fontimage", database_));
   ASSERT_GT(coverage, 0.0f);
   EXPECT_NEAR(share, coverage, 0.1f) << "the ring of the O, not its box";
-  EXPECT_FALSE(lit(picture.at((x0 + x1) / 2, (y0 + y1) / 2))) << "the hole of the O is the clear colour";
+  EXPECT_FALSE(lit(picture.at((box.x0 + box.x1 - 1) / 2, (box.y0 + box.y1 - 1) / 2)))
+      << "the hole of the O is the clear colour";
 }
 
 }  // namespace
